The background loader does not always keep its promise to callers. `AddLoadItem` refuses an item once 1024 wake-up counts are outstanding, although the header gives only a missing or stopped thread as a reason for false. Items that are still queued when `StopLoadThread` runs stay `Waiting`, so a caller that polls one never sees it end. Please let a running loader accept items however many are queued. Items left unserved by a stop should end as `ReadFailed`, including one queued while the stop is under way. Items should still be served oldest first.

The loader uses its semaphore as a job counter. `AddLoadItem` pushes an item and releases one count, and `Execute` takes one count for each item it serves. The two numbers are meant to stay equal, and the comment beside the push says so. Both problems come from that pairing: the count has a ceiling, so the queue has one too, and a stop discards counts without doing anything for the items behind them.

The ceiling is `kMaxQueuedItems`, which is 1024. When `Release` reports failure, `AddLoadItem` pops the item again and returns false. The header says that false means there is no thread: none was started, it cannot be started, or it was stopped. A full queue is not among those reasons, so a caller that reads the header would take the refusal for a dead loader.

Suppose the thread has taken the count for a first item and is busy with a slow read, and the caller then queues a large batch. The next 1024 items fill the semaphore, and the one after them is refused although the thread is healthy. Raising the constant would only move that point. The queue itself is a `std::deque` and needs no such bound.

The stop has a different gap. `StopLoadThread` sets `stop_loading_`, and `Execute` leaves its loop without looking at `pending_` again. Suppose three items are queued and the stop arrives while the first is being read. The first finishes normally, but the second and third keep the state `Waiting`. The tests wait for items by looping while the state is `Waiting` or `Loading`, and the same loop over the third item would never finish.

I want the semaphore to mean only that there may be something to look at. Its maximum becomes 1, and the thread keeps serving until `pending_` is empty before it waits again. One count then covers any number of items. A refused `Release` is no longer an error, because it only says that an earlier wake-up has not been taken yet.

The order inside `Execute` matters for this. The thread looks at the queue first and calls `Acquire` only when it finds nothing. If an item arrives between the look and the wait, its push has already been followed by a release, so `Acquire` returns at once and the next pass finds the item. A wake-up can also be left over from an item that was served without waiting. That costs one extra look at an empty queue and nothing more.

A time-out needs no special branch. After `job_wait_milliseconds_` the thread goes round the loop, checks the stop flag and looks at the queue again. An archive that sets the wait to 0 has no limit and depends entirely on the wake-up. The stop provides one: either its own release succeeds, or the semaphore already holds a count that the thread has still to take.

For the items left behind by a stop, I finish them at the end of `Execute` and not in `StopLoadThread`. `Execute` is the only place that pops the front of `pending_`, and its reasoning about the front item depends on that. `Terminate` only asks when it is called on the thread itself, so code after it in `StopLoadThread` could run while the front item is still being served. At the end of the thread body no item is in service, so everything still queued can safely be moved.

The state I give them is `ReadFailed`. `KarLoadState` has no value for a cancelled load, and a new one would have to be declared in the header and handled by callers. `NotFound` would be wrong, because nobody has looked for the file. `ReadFailed` is final and says that the bytes were not delivered, which is what a polling caller needs to know. The items also move to `finished_`, so a pointer that the caller still holds stays valid until the archive is deleted.

This is only reliable if no item can slip into `pending_` after that last pass. At present `AddLoadItem` checks `stop_loading_` before it takes the lock, so a stop can happen between the check and the push. I put the check, the lazy start and the push under one hold of the archive's lock. An item that passes the check is then queued before the final pass can take the lock, and an item that comes later sees the flag and is refused.

`StartLoadThread` and the first half of `StopLoadThread` need the same lock. A lazy start clears `stop_loading_`, so without the lock it could undo a stop that arrives at the same moment. The lock is a recursive `Mutex`, so `AddLoadItem` can call `StartLoadThread` while holding it. The new thread may have to wait briefly for the lock before its first look, and that is harmless.

The call to `Terminate` must stay outside the lock. It joins the thread, and the thread needs the lock to move its current item and to finish the remaining ones. Joining while holding the lock would deadlock. For the same reason a caller must not hold the archive's lock when it stops the loader. The implementations call `StopLoadThread` themselves, and I expect they hold no lock there, but that is worth checking.

Much of the visible behaviour stays. A null item is refused, a stopped archive accepts nothing, and an archive with neither a thread nor a lazy start still returns false. Items are still served from the front of the deque. An item being served when the stop arrives runs to its normal end, so a stop can still take as long as that one read. Memory now grows with the number of queued items, which seems right, since the archive already keeps every finished item until it is deleted.

Tests should pin down both outcomes with an archive whose read blocks until the test lets it go. With the first read blocked, 2000 further items should all be accepted and later reach `Done` in queue order. In the stop case, three items are queued and the stop is requested from a second thread during the first read. Once `AddLoadItem` starts to refuse items, the test releases the read, and after the stop returns the states should be `Done`, `ReadFailed` and `ReadFailed`. Running the stop case with an unlimited wait would also show that the single wake-up is enough.

@@ -1,14 +1,21 @@
 /*
- * Runs the archive's background loader. AddLoadItem queues an owned item in pending_ and releases
- * one semaphore count for it. Execute, the thread body, takes a count, serves the oldest pending
- * item through the archive's own lookup and read operations, then moves it to finished_ under the
- * archive's lock. The thread starts through StartLoadThread, or lazily with the first item after
+ * Runs the archive's background loader. AddLoadItem queues an owned item in pending_ and wakes the
+ * thread through a semaphore. The semaphore carries a single wake-up and does not count items, so
+ * the queue has no fixed limit. Execute, the thread body, serves the oldest pending item through
+ * the archive's own lookup and read operations, moves it to finished_ under the archive's lock, and
+ * waits only when nothing is pending. When the loader stops, the items still pending end as
+ * ReadFailed, so a caller that polls an accepted item sees it reach a final state. The thread
+ * starts through StartLoadThread, or lazily with the first item after
  * StartLoadThreadOnFirstItem. Each item guards its state with its own mutex, so callers can poll
  * it while the thread writes.
  */
 #include "engine/core/KAR.h"
 
+#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LogFrontEnds.h"
 #include "engine/core/Semaphore.h"
@@ -17,9 +24,26 @@
 
 namespace {
 
-// Upper bound of the job semaphore's count; when Release reports failure, AddLoadItem takes its
-// item back.
-constexpr int32_t kMaxQueuedItems = 1024;
+// Upper bound of the semaphore's count. One wake-up covers any number of pending items, because
+// the thread serves until pending_ is empty before it waits again.
+constexpr int32_t kMaxWakeUps = 1;
+
+using LoadItemPointer = std::unique_ptr<KAR::KarLoadItem>;
+
+// Moves the oldest pending item to the finished ones, which keep it alive until the archive is
+// deleted. The caller holds the archive's lock.
+void FinishOldestItem(std::deque<LoadItemPointer>& pending, std::vector<LoadItemPointer>& finished) {
+    finished.push_back(std::move(pending.front()));
+    pending.pop_front();
+}
+
+// Ends every pending item as ReadFailed, oldest first. The caller holds the archive's lock.
+void FailPendingItems(std::deque<LoadItemPointer>& pending, std::vector<LoadItemPointer>& finished) {
+    while (!pending.empty()) {
+        pending.front()->SetState(KarLoadState::ReadFailed);
+        FinishOldestItem(pending, finished);
+    }
+}
 
 }  // namespace
 
@@ -46,12 +70,15 @@
 }
 
 bool KAR::StartLoadThread() {
+    // The lock keeps a start apart from a concurrent AddLoadItem or StopLoadThread; the new thread
+    // waits for it before its first look at pending_.
+    MutexLocker hold(*this);
     // An existing semaphore means a thread was already started, so a second start is refused.
     if (semaphore_ != nullptr) {
         return false;
     }
     // The count starts at 0, so the thread blocks until the first item is queued.
-    semaphore_ = std::make_unique<Semaphore>(0, kMaxQueuedItems);
+    semaphore_ = std::make_unique<Semaphore>(0, kMaxWakeUps);
     stop_loading_ = false;
     if (!Start(ThreadPriority::Normal)) {
         // Dropping the semaphore leaves the archive without a thread, so AddLoadItem refuses items
@@ -68,18 +95,30 @@
 }
 
 void KAR::StopLoadThread() {
-    // The flag ends the loop and the extra count wakes a thread that waits for work; when the
-    // semaphore is full the thread has counts to take and wakes anyway.
-    stop_loading_ = true;
-    if (semaphore_ != nullptr) {
-        semaphore_->Release(1);
+    {
+        // Under the lock, a concurrent AddLoadItem either queues its item before the flag is set,
+        // and Execute still ends it, or sees the flag and refuses the item.
+        MutexLocker hold(*this);
+        stop_loading_ = true;
+        // The flag ends the loop and the wake-up reaches a thread that waits for work; when the
+        // release is refused, an untaken wake-up does the same.
+        if (semaphore_ != nullptr) {
+            semaphore_->Release(1);
+        }
     }
+    // The lock is given up before the join, because the thread needs it to finish its items.
     Terminate();
 }
 
 bool KAR::AddLoadItem(std::unique_ptr<KarLoadItem> item) {
+    if (item == nullptr) {
+        return false;
+    }
+    // The stop check, a lazy start and the push share one hold of the lock, so an item that passes
+    // the check is in pending_ before Execute ends what a stop has left there.
+    MutexLocker hold(*this);
     // After a stop, no item is accepted even though the semaphore still exists.
-    if (item == nullptr || stop_loading_) {
+    if (stop_loading_) {
         return false;
     }
     if (semaphore_ == nullptr) {
@@ -89,24 +128,15 @@
             return false;
         }
     }
-    MutexLocker hold(*this);
     pending_.push_back(std::move(item));
-    // The count is released after the push, so a woken thread finds the item; on a refused count
-    // the item is removed, keeping pending_ and the count equal.
-    if (!semaphore_->Release(1)) {
-        pending_.pop_back();
-        return false;
-    }
+    // The wake-up follows the push, so a woken thread finds the item. A refused release means that
+    // an earlier wake-up is still untaken, and that one makes the thread look at pending_ as well.
+    semaphore_->Release(1);
     return true;
 }
 
 void KAR::Execute() {
     while (!stop_loading_) {
-        // A timed-out wait only rechecks the stop flag; a count taken once stopping has begun is
-        // dropped.
-        if (!semaphore_->Acquire(job_wait_milliseconds_) || stop_loading_) {
-            continue;
-        }
         KarLoadItem* item = nullptr;
         {
             MutexLocker hold(*this);
@@ -115,17 +145,22 @@
             }
         }
         if (item == nullptr) {
+            // An item queued since the look above has left a wake-up, so the wait returns at once.
+            // A time-out, or a wake-up whose item is already served, only leads to another look.
+            semaphore_->Acquire(job_wait_milliseconds_);
             continue;
         }
         // The lock is not held while serving, so AddLoadItem can queue meanwhile; the item stays
         // in pending_ until it is served.
         ServeLoadItem(*item);
         MutexLocker hold(*this);
-        // Only this thread pops pending_, so the front is still the served item; finished_ keeps
-        // it alive until the archive is deleted.
-        finished_.push_back(std::move(pending_.front()));
-        pending_.pop_front();
+        // Only this thread pops pending_, so the front is still the served item.
+        FinishOldestItem(pending_, finished_);
     }
+    // Nothing serves the remaining items any more, and AddLoadItem refuses new ones, so ending them
+    // here leaves no accepted item in the Waiting state.
+    MutexLocker hold(*this);
+    FailPendingItems(pending_, finished_);
 }
 
 void KAR::ServeLoadItem(KarLoadItem& item) {
